The county test in CountyRuleTest repeats itself and is hard to follow. It cuts each "state|county" text apart twice and builds the STATE and CNTY fields in two places under different rules. It writes two data files with the same pair of calls, and it walks the QSO table a second time just to collect the expected rows. The steps that drive the import dialogs also sit in the middle of the test body. Simplify this so that the table and the expectations stand out. Every QSO, scripted answer and check must stay as it is.

The test is driven by the table `qsos`, where each row gives a call, its DXCC number and three texts: what the imported file holds, what the report confirms and what the log keeps. That is a good shape for a rule that depends on the country. The code around the table obscures it, because the reader has to work through string splitting, dialog answers and file writing to see what one row means.

The clearest duplication is in the loop. Both `q.imported` and `q.confirmed` are split at the bar into a `QStringList`, and each list is then indexed to build a STATE and a CNTY field. The import side guards this with a check that the state is not empty, while the report side has no such check. The two sides therefore look as if they follow different rules, although the only reason is that no row has an empty `confirmed` text.

I want one function, `PlaceFields`, that turns such a text into its two ADIF fields and returns an empty string when the text is empty. Both the file record and the report record can use it. The guard is then stated once, and a later row whose report names no place would simply get no such fields, instead of a STATE and a CNTY field of length zero.

The table currently writes a missing place as a lone bar, while the `kept` column uses an empty string to say that there is nothing. I prefer the empty string in both columns, because it lets `PlaceFields` test the first character instead of splitting first and looking at the pieces. Only the JA2XYZ and W2XYZ rows have a missing place, so only those two change. The comment on the `imported` member should say what the empty text means.

JA2XYZ shows that the input to the program does not change. Today its imported text `"|"` splits into two empty strings, the check on the first one fails, and the record ends after the DXCC field. With `""`, `PlaceFields` returns at once and the record again ends after the DXCC field. Its confirmed text `"13|1301"` gives `<STATE:2>13<CNTY:4>1301` before and after.

KL7XYZ covers the case where the two texts differ. Its imported text `"AK|JUNEAU"` gives `<STATE:2>AK<CNTY:6>JUNEAU`, and its confirmed text `"AK|AK,JUNEAU"` gives `<STATE:2>AK<CNTY:9>AK,JUNEAU`. The comma inside the county plays no part in the splitting, because only the bar separates. Both results are the same under the shared function, and the order of the fields within each record stays as it is.

The second repetition is small but exact. The import file and the report are each stored by taking `DataPath` of a name and passing the result to `TestSupport::WriteBytes`, and the path is then handed to a scripted file dialog. A fixture member `DataFile` that writes the bytes and returns the path covers both. It belongs in the fixture because `DataPath` is a member of the fixture's base class.

The third point is the closing loop, which goes through `qsos` again to collect the rows that have a `kept` text. The first loop already visits every row in the same order, so it can collect them next to the file and report records. For JA1XYZ the collected text is still `JA1XYZ|JA|46|4601|20240601`. W1XYZ has an empty `kept` text and still adds nothing, so the joined expectation is identical.

The import itself is a self-contained sequence: three OK answers for the wizard, a Yes for the summary, the file path, a No for the review, the menu item, and then a pass over the recorded boxes for those titled "Import Review". I would move that into a fixture member, `ImportSkippingReview`, which takes the bytes and returns the review lines. The test can then state in a single expectation that the only review is the one about W1XYZ and the illegal character in its county.

I considered treating the report step the same way and decided against it. That step works through its own `ClickingUi`, and its expectation prints the texts of that object on failure. Its callback also fills a local list by reference. Moving it out would mean passing the object in and making sure the callback does not outlive the list, which adds more machinery than it removes. Only its file writing changes.

I also considered building the imported record with `LoTWTest::Rec`, since it writes the same call, date, time, frequency and mode fields. It always adds a `QSL_RCVD` field, though, so the import would receive something it does not receive today. Its time also has seconds, whereas the import file uses four digits. Those two records should stay separate, and only the place fields should be shared.

One ordering detail does shift: the import file is now written after the first four answers are queued rather than before them. The answers are only consumed once `ReqADIF_In` is chosen, and the file exists by then, so this makes no difference. No new test is needed, because the existing expectations already pin the outcome: the review list, the rows after the import, the editor's refusal for W2XYZ and the rows after the report. All of them keep their expected values.

@@ -33,6 +33,40 @@
 
     static QString Rows(const QString& sql) { return TestSupport::Rows(*TavoDB::Get().oLogDatabase, sql); }
 
+    // The STATE and CNTY fields of a place written as "state|county"; no fields for an empty text.
+    static QString PlaceFields(const char* place)
+    {
+        if (!*place)
+            return QString();
+        const QStringList parts = QString::fromLatin1(place).split(QLatin1Char('|'));
+        return F("STATE", parts[0]) + F("CNTY", parts[1]);
+    }
+
+    // Writes a file into the data folder; its path, as a file dialog is answered with it.
+    QString DataFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = DataPath(name);
+        TestSupport::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Imports an ADIF file as the operator would, skipping the one QSO that comes up for review; the
+    // reviews shown, each as "call: reason".
+    QStringList ImportSkippingReview(const QByteArray& file)
+    {
+        for (int i = 0; i < 3; ++i)
+            scope.ui.PushOK();  // the import wizard
+        scope.ui.PushYes();     // its summary
+        scope.ui.PushText(DataFile(QStringLiteral("counties.adi"), file));
+        scope.ui.PushNo();      // the review: skip
+        Choose(QStringLiteral("ReqADIF_In"));
+        QStringList reviews;
+        for (const Ui::Record& r : scope.ui.Records())
+            if (r.title == QLatin1String("Import Review"))
+                reviews << r.text.section(QStringLiteral(" - "), 2, 2) + ": " + r.text.section(QLatin1Char('\r'), 4, 4);
+        return reviews;
+    }
+
     Clock::ScopedFixed clock{QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
 };
 
@@ -46,50 +80,36 @@
     const struct {
         const char* call;
         const char* dxcc;
-        const char* imported;  // STATE and CNTY of the file
+        const char* imported;  // STATE and CNTY of the file ("": neither)
         const char* confirmed;  // STATE and CNTY of the LoTW report
         const char* kept;  // prefix, state, county and LoTW received date (-2: none)
     } qsos[] = {
         {"JA1XYZ", "339", "46|4601", "46|4601", "JA|46|4601|20240601"},
-        {"JA2XYZ", "339", "|", "13|1301", "JA|13|1301|20240601"},
+        {"JA2XYZ", "339", "", "13|1301", "JA|13|1301|20240601"},
         {"KL7XYZ", "6", "AK|JUNEAU", "AK|AK,JUNEAU", "KL7|AK|Juneau|20240601"},
         {"W1XYZ", "291", "46|4601", "46|4601", ""},
-        {"W2XYZ", "291", "|", "46|4601", "W|||-2"},
+        {"W2XYZ", "291", "", "46|4601", "W|||-2"},
     };
     QByteArray file = "<ADIF_VER:5>3.1.6 <EOH>\r\n";
     QStringList report;
+    QStringList kept;
     int minute = 0;
     for (const auto& q : qsos) {
         const QString time = QStringLiteral("12%1").arg(minute++, 2, 10, QLatin1Char('0'));
-        const QStringList imported = QString::fromLatin1(q.imported).split('|');
-        const QStringList confirmed = QString::fromLatin1(q.confirmed).split('|');
-        QString record = F("CALL", q.call) + F("QSO_DATE", "20240306") + F("TIME_ON", time) + F("FREQ", "14.025") +
-                         F("MODE", "CW") + F("DXCC", q.dxcc);
-        if (!imported[0].isEmpty())
-            record += F("STATE", imported[0]) + F("CNTY", imported[1]);
+        const QString record = F("CALL", q.call) + F("QSO_DATE", "20240306") + F("TIME_ON", time) +
+                               F("FREQ", "14.025") + F("MODE", "CW") + F("DXCC", q.dxcc) + PlaceFields(q.imported);
         file += record.toLatin1() + "<EOR>\r\n";
         report << LoTWTest::Rec(q.call, "20240306", time + "00", "14.025", "CW",
-                                F("DXCC", q.dxcc) + F("STATE", confirmed[0]) + F("CNTY", confirmed[1]));
+                                F("DXCC", q.dxcc) + PlaceFields(q.confirmed));
+        if (*q.kept)
+            kept << QString::fromLatin1(q.call) + '|' + QString::fromLatin1(q.kept);
     }
-    const QString adif = DataPath(QStringLiteral("counties.adi"));
-    TestSupport::WriteBytes(adif, file);
-    for (int i = 0; i < 3; ++i)
-        scope.ui.PushOK();  // the import wizard
-    scope.ui.PushYes();     // its summary
-    scope.ui.PushText(adif);
-    scope.ui.PushNo();      // the review of W1XYZ: skip
-    Choose(QStringLiteral("ReqADIF_In"));
-    QStringList reviews;
-    for (const Ui::Record& r : scope.ui.Records())
-        if (r.title == QLatin1String("Import Review"))
-            reviews << r.text.section(QStringLiteral(" - "), 2, 2) + ": " + r.text.section(QLatin1Char('\r'), 4, 4);
-    EXPECT_EQ(reviews, QStringList{"W1XYZ: County \"4601\" contains illegal character \"4\""});
+    EXPECT_EQ(ImportSkippingReview(file), QStringList{"W1XYZ: County \"4601\" contains illegal character \"4\""});
     EXPECT_EQ(Rows("SELECT Call, [State], County FROM Tavo ORDER BY TavoIndex"),
               "JA1XYZ|46|4601 / JA2XYZ|| / KL7XYZ|AK|Juneau / W2XYZ||");
 
     // The report applied: W2XYZ's editor refuses Apply under state 46, then the QSO is skipped.
-    const QString lotw = DataPath(QStringLiteral("lotw.adi"));
-    TestSupport::WriteBytes(lotw, LoTWTest::LoTWFile(report));
+    const QString lotw = DataFile(QStringLiteral("lotw.adi"), LoTWTest::LoTWFile(report));
     LoTWTest::ClickingUi ui;
     Ui::ScopedBackend installed(ui);
     ui.PushYes();  // the apply warning
@@ -106,10 +126,6 @@
     };
     Choose(QStringLiteral("ReqLOTWApply"));
     EXPECT_EQ(edited, QStringList({"W2XYZ", "State - Bad state value"})) << qPrintable(ui.Texts().join('\n'));
-    QStringList kept;
-    for (const auto& q : qsos)
-        if (*q.kept)
-            kept << QString::fromLatin1(q.call) + '|' + QString::fromLatin1(q.kept);
     EXPECT_EQ(Rows("SELECT Call, Prefix, [State], County, LOTWRCVD FROM Tavo ORDER BY TavoIndex"),
               kept.join(QStringLiteral(" / ")));
 }
